Opening a folder depends entirely on xdg-open. When it can't be started, openPath fails with "couldn't start xdg-open", even if a file manager is available on the session bus and could show the folder.

In that situation the file manager should be asked over D-Bus to open the folder, and the present error should remain for when that brings no answer either. Where xdg-open starts, it should still be what opens the folder. The five seconds allowed for the file manager's replies should cover one whole openPath call, so that a silent file manager doesn't hold a request twice as long.

Today openFolder has a single route. It passes the folder to spawnDetached with xdg-open, and if that returns false it throws Error("couldn't start xdg-open"). The same code already talks to org.freedesktop.FileManager1, but only through showItem, which calls ShowItems to select an existing item. A desktop with a working file manager on the bus and no xdg-open can therefore show a selected file, yet fails on a plain folder.

The FileManager1 interface has a sibling method for this case. ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup id, and opens the folders themselves instead of selecting them in their parents. The body of showItem is almost what I need, since only the method name differs. I turn it into askFileManager, which takes the method as a parameter, and leave showItem and the new showFolder as one-line wrappers with readable names.

The order of the routes matters. I keep xdg-open first and ask over D-Bus only when spawnDetached returns false. Asking ShowFolders first would give a confirmed answer, but it would change which program opens folders on systems that work today, and it would make each plain folder request wait for a reply. With xdg-open first, a system where it starts sees no difference.

Trying another launcher program after xdg-open is the other obvious choice. I prefer the bus because the connection code is already here, and because a reply tells us that the file manager accepted the request, whereas a detached start only tells us that some program ran. spawnDetached doesn't wait for its program, so an xdg-open that starts and then fails by itself still counts as success, exactly as now.

The new route brings a timing problem. With select, openPath may first call ShowItems, which can wait the full 5000 ms for a file manager that doesn't reply. If xdg-open then can't be started, a ShowFolders call with its own 5000 ms would double the wait. openPath is called with the path and select value of a request, so the user would probably be looking at an unresponsive page for ten seconds before getting the same error.

I could skip ShowFolders whenever ShowItems has been tried, but that also gives up on a file manager that refuses ShowItems at once and would still open a folder. Sorting D-Bus errors into refusals and timeouts is possible but fragile, because a timeout can be reported by GIO or by the bus itself. A shared end time avoids both problems: openPath computes it once from steady_clock, and each question gets only what is left of the five seconds. When nothing is left, askFileManager returns false without opening a connection. That check is also needed because GIO reads a timeout of -1 as its own default, so a negative remainder must not reach the call. Connecting to the bus is not bounded by this budget, which is already the case today.

Take openPath("/home/user/out", false), where the folder exists, xdg-open is not installed and a file manager answers on the bus. Under the present code spawnDetached returns false and the caller gets "couldn't start xdg-open". Under the new code openFolder goes on to ShowFolders with file:///home/user/out and nearly the whole 5000 ms available, the reply arrives, and openPath returns normally.

Now take openPath("/home/user/out/a.pdf", true) for an existing file on the same system. If the file manager refuses ShowItems after about 20 ms, the present code throws, while the new code asks it to open /home/user/out with roughly 4980 ms left. If ShowItems runs into its timeout instead, the remainder is zero or less, ShowFolders isn't sent, and the caller gets the same error after about five seconds, as it does now. An item that doesn't exist still skips ShowItems, so its nearest folder gets the full time.

One difference is noticeable to callers. Without xdg-open, a plain folder request used to fail at once; now it can wait up to about five seconds when a file manager is on the bus but silent. That is the same wait the select case already accepts, and it occurs only where the call would otherwise have failed. With no session bus, BusConnection::open gives nothing, so the error still comes without that wait, and its text is unchanged.

Tests should use a private bus with a small service that owns the FileManager1 name, and a PATH without xdg-open. They should pin that a plain folder arrives through ShowFolders with its own URI, that a refused ShowItems is followed by ShowFolders for the parent, and that a silent service leads to the error after about one timeout instead of two. With a fake xdg-open on PATH, a plain folder should produce no D-Bus call at all. A last case without a bus should check the exact error text.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,8 +25,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one openPath waits for the file manager's answers, all together.
 // Long enough for a file manager that D-Bus has to start first.
-constexpr int showItemsTimeoutMs = 5000;
+constexpr std::chrono::milliseconds fileManagerTimeout{5000};
 constexpr std::size_t dialogOutputCap = 64 * 1024;
 
 std::string env(const char* name) {
@@ -44,10 +48,6 @@
   std::error_code ignored;
   while (!fs::is_directory(at, ignored) && at.has_relative_path()) at = at.parent_path();
   return at;
-}
-
-void openFolder(const fs::path& folder) {
-  if (!spawnDetached({"xdg-open", folder.string()})) throw Error("couldn't start xdg-open");
 }
 
 // The session bus's address as the desktop publishes it. GIO's own lookup
@@ -94,21 +94,44 @@
   GObjectPtr<GDBusConnection> connection_;
 };
 
-// Asks the file manager to show `item` selected; false when none answered.
-bool showItem(const fs::path& item) {
+// Calls `method` of the file manager's D-Bus interface for `path` alone; it
+// must be one that takes a list of URIs and a startup id. False when none
+// answered by `end`, or when `end` has already passed.
+bool askFileManager(const char* method, const fs::path& path, Clock::time_point end) {
+  // Checked here because GIO takes a timeout of -1 for its own default.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return false;
   GErrorOwner error;
-  GCharPtr uri(g_filename_to_uri(item.c_str(), nullptr, error.out()));
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
   if (!uri) return false;
   std::optional<BusConnection> bus = BusConnection::open();
   if (!bus) return false;
   const gchar* uris[] = {uri.get(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus->get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, showItemsTimeoutMs, nullptr, error.out());
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left), nullptr, error.out());
   if (reply == nullptr) return false;
   g_variant_unref(reply);
   return true;
+}
+
+// Asks the file manager to show `item` selected; false when none answered.
+bool showItem(const fs::path& item, Clock::time_point end) {
+  return askFileManager("ShowItems", item, end);
+}
+
+// Asks the file manager to open `folder` itself; false when none answered.
+bool showFolder(const fs::path& folder, Clock::time_point end) {
+  return askFileManager("ShowFolders", folder, end);
+}
+
+void openFolder(const fs::path& folder, Clock::time_point end) {
+  if (spawnDetached({"xdg-open", folder.string()})) return;
+  // xdg-open isn't installed everywhere; the file manager may be reachable
+  // over D-Bus all the same.
+  if (showFolder(folder, end)) return;
+  throw Error("couldn't start xdg-open");
 }
 
 std::mutex dialogLock;
@@ -130,10 +153,12 @@
 void openPath(const std::string& path, bool select) {
   fs::path absolute = absolutePath(path);
   std::error_code ignored;
+  // Shared by both questions, so that a silent file manager is waited for once.
+  Clock::time_point end = Clock::now() + fileManagerTimeout;
   // A missing item would only get an error from the file manager; its
   // nearest folder is the useful answer then.
-  if (select && fs::exists(absolute, ignored) && showItem(absolute)) return;
-  openFolder(nearestFolder(select ? absolute.parent_path() : absolute));
+  if (select && fs::exists(absolute, ignored) && showItem(absolute, end)) return;
+  openFolder(nearestFolder(select ? absolute.parent_path() : absolute), end);
 }
 
 void setFolderDialog(FolderDialog dialog) {
